In the race report, the text under the portrait gives only the emperor's name, so a player has to recognise the race from the picture. Show the race name on its own line below the emperor's name. If either name is empty, show the other one alone, without a blank line.

The report draws the portrait with its two banner-coloured boxes, then copies at most EMPEROR_NAME_LEN characters of r.emperor_name into name and prints that with Squeeze_Paragraph_Centered. Nothing in this text says which race the emperor leads. The lists of alliances and wars probably identify empires by race name, so a player comparing two reports needs that name here as well. The player record already holds it in race_name, so only the text has to change.

I build the text in a small helper, Name_Plate_Text, and keep the existing print call with its position, its 128 by 26 area and its font style. A separate print call for the race name would need a y position of its own, and it could not react when a long emperor name wraps onto a second line. With one paragraph, the squeezing routine fits both names into the same area, probably with tighter spacing or a smaller font when they are long. I separate the names with \r, which I believe the personality text already uses as a line break with this same routine. That is worth confirming on screen.

With an emperor name of "Arvak" and a race name of "Elves", the present lines put "Arvak" into name, and the new ones put "Arvak\rElves" there. With an empty emperor name, the present lines print an empty string, while the new ones give "Elves" with no leading \r. With an empty race name the result is "Arvak", exactly as it is today.

Both names are copied with a precision limit, so neither field has to be terminated when it is full. The buffer size is the sum of both limits plus two bytes, one for the separator and one for the terminator, so two names of full length fit without truncation. A test should pin down the two-line text, both cases with one empty name, and two names of maximum length. The last case also needs a look on screen, because the area is only 26 pixels high.

@@ -1,4 +1,4 @@
-// The race report: one empire's portrait, emperor, personality, its spies
+// The race report: one empire's portrait, emperor, race, personality, its spies
 // among the local player's, its alliances and wars, and its technologies in
 // the technology review (those the local player lacks marked).
 #include <algorithm>
@@ -62,6 +62,17 @@
   const std::size_t used = std::strlen(out);
   if (used + 1 >= kReportTextSize) return;
   std::snprintf(out + used, kReportTextSize - used, "%s", text);
+}
+
+// Both names at full length, the \r between them and the terminator.
+constexpr int kNamePlateSize = EMPEROR_NAME_LEN + RACE_NAME_LEN + 2;
+
+// The text under the portrait: the emperor's name, a \r and the race's name. When either name is
+// empty the other stands alone, without the \r. out holds kNamePlateSize bytes.
+void Name_Plate_Text(const s_player& r, char* out) {
+  const bool both = r.emperor_name[0] != '\0' && r.race_name[0] != '\0';
+  std::snprintf(out, kNamePlateSize, "%.*s%s%.*s", EMPEROR_NAME_LEN, r.emperor_name,
+                both ? "\r" : "", RACE_NAME_LEN, r.race_name);
 }
 
 }  // namespace
@@ -159,8 +170,8 @@
     // x 88 portrait.
     Box(70, 28, 76, 88, 1, BANNER_COLOR_HIGH[r.banner & 7]);
     Box(71, 29, 74, 86, 1, BANNER_COLOR_LOW[r.banner & 7]);
-    char name[EMPEROR_NAME_LEN + 1];
-    std::snprintf(name, sizeof name, "%.*s", EMPEROR_NAME_LEN, r.emperor_name);
+    char name[kNamePlateSize];
+    Name_Plate_Text(r, name);
     Set_Font_Style(3, report_normal_color);
     Squeeze_Paragraph_Centered(42, 135, 128, 26, name, 0);
     Set_Font_Style(4, report_normal_color);
